The assembler tests do more work than their checks need. The consistency test for the instruction table walks the whole mnemonic list for each of the 577 forms and builds temporary strings for each one. The byte checks put every expected and produced instruction in a heap-allocated vector, although an instruction has at most four bytes. Please make the table test scale well as forms and mnemonics are added, and make the byte comparisons work without heap allocation when they pass. Every check must stay as strict as today. A failed byte comparison should still show the bytes, together with their count.

The most repeated work is in EveryFormIsUniqueAndFitsItsTemplate. For each entry of Z80InstructionForms it cuts out the mnemonic and then loops over all of Z80Mnemonics. The header gives 577 forms and 72 mnemonics, so the inner loop body runs 41,544 times. The `known ||` test skips the string comparison once a match is found, but the loop itself still runs to the end of the list.

Finding the mnemonic is also wasteful. The present expression converts f.form to a std::string twice, once for substr and once for find, and substr then produces a third string. The seen set stores one more copy of the text. These strings are short and probably fit in the string object on common libraries, so the main cost is repeated copying and not necessarily the heap.

The mnemonic list does not change during the test, so I want to enter it into an ordered set once, before the loop. Each form then needs one tree search. With 72 entries that takes around seven comparisons, and a somewhat unbalanced tree needs only a few more. The cost of a longer mnemonic list then grows with its logarithm for each form and no longer in proportion to its length.

Both sets can hold const char* if they order by std::strcmp. Without that comparator, a set of pointers would compare addresses, and two forms with equal text at different places would pass as unique. That would quietly ruin the duplicate check, so the comparator is essential. The pointers stay valid because f is a reference into the table itself and the table outlives the test. <cstring> is already included, so strcmp and strcspn need no new header.

An unordered set would also work, but it would need a hash for C strings besides an equality function, or it would have to go back to storing std::string. Sorting the mnemonics into a vector and calling a binary search is possible too, but the set says the same thing with less code. The ordered set is enough for tables of this size.

For the mnemonic I reuse one std::string across the loop and assign the characters before the first blank. std::strcspn gives that length. For a form such as "JR NZ,#" the present code yields "JR" through find returning 2, and the new code yields "JR" because strcspn returns 2. For "NOP" find returns npos and substr keeps the whole text, while strcspn returns 3, so the result is "NOP" both ways. A mnemonic that is not in the list still fails the expectation with the form in the message.

The other cost lies in the expected bytes. AsmCase holds a std::vector<uint8_t>, so each nonempty case owns a heap block. The parameter table has to be copied when it is handed to ::testing::Values and stored by GoogleTest, and each copy of a case allocates again. AsmBytes then builds one more vector for every result it converts. None of this is needed for a sequence that Z80Assembly itself limits to four bytes.

I therefore want a small value type with a count and a four-byte array. A constructor taking an initializer_list keeps the braces in the case table valid, so no case has to be rewritten. In the quoted-blank test, an expected `{0x3E, 'b'}` is now a two-element vector with its own block. In the new type it has count 2 and holds 3E 62 00 00 inside the object. The result from AsmBytes has the same contents, so the two compare equal without touching the heap.

The fixed array needs care when the count is wrong. Today a mistyped expectation with five bytes simply compares unequal, because the vector grows. The new type must not write past its array, so it copies at most four bytes but keeps the true count. Equality looks at the count first, so five expected bytes still differ from a valid four-byte result. The same limit applies when AsmBytes converts a result: a broken count of 9 no longer makes the helper read beyond r.bytes, and the comparison with a valid expectation still fails.

Only the bytes covered by the count are copied from the result, and the rest of the array stays zero. That matters because the tests declare Z80Assembly without an initialiser, and the assembler may leave unused bytes alone. Equality also stops at the held length, so a stray fourth byte cannot influence a two-byte comparison. This matches what the vector built from r.bytes to r.bytes + r.count does now.

Failure output needs its own function, since GoogleTest knows how to print a vector but would show my type as a raw object dump. A PrintTo overload solves this. It writes the count and then passes a temporary vector to ::testing::PrintToString, so the byte list keeps the format it has today. The count is useful because a run longer than four bytes would otherwise look the same as its first four. The vector in that function is only built when a comparison has failed, so it costs a passing run nothing.

No new test case is needed, because the existing cases already exercise the new type with instructions of different lengths, and the table test covers the new lookup for every form. What has to remain true is that duplicate forms, unknown mnemonics and wrong bytes or counts still fail. I do not expect a dramatic change in wall-clock time, as these tables are small and starting the test program probably costs more. The gain is that the table test no longer multiplies the two table sizes and that passing byte checks make no allocation of their own for the bytes.

@@ -10,21 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "z80/asm_forms.h"
 
-static std::vector<uint8_t> AsmBytes(const Z80Assembly& r) { return std::vector<uint8_t>(r.bytes, r.bytes + r.count); }
+// The bytes of one instruction, held in the object itself, so that copying the parameter table and
+// comparing a result need no heap allocation.
+struct AsmCaseBytes {
+  // The true length, even if it is more than the array holds: a run that is too long then differs
+  // from every valid one.
+  size_t count;
+  // Bytes past the count stay zero.
+  uint8_t bytes[4];
+
+  AsmCaseBytes(const uint8_t* from, size_t length) : count(length), bytes{} {
+    std::copy(from, from + Held(), bytes);
+  }
+
+  // Not explicit, so that a case can list its bytes in plain braces.
+  AsmCaseBytes(std::initializer_list<uint8_t> list) : AsmCaseBytes(list.begin(), list.size()) {}
+
+  size_t Held() const { return std::min(count, sizeof(bytes)); }
+
+  bool operator==(const AsmCaseBytes& other) const {
+    return count == other.count && std::equal(bytes, bytes + Held(), other.bytes);
+  }
+};
+
+// GoogleTest calls this to describe a failed comparison, so a passing one never builds the vector.
+static void PrintTo(const AsmCaseBytes& b, std::ostream* os) {
+  *os << "count " << b.count << ": "
+      << ::testing::PrintToString(std::vector<uint8_t>(b.bytes, b.bytes + b.Held()));
+}
+
+static AsmCaseBytes AsmBytes(const Z80Assembly& r) { return AsmCaseBytes(r.bytes, r.count); }
 
 // The address is where the instruction would lie; "$" and the relative jumps depend on it. DJNZ
 // 32770 at 8000 targets 8002, the byte right after the instruction, so its displacement is 0.
 struct AsmCase {
   const char* text;
   uint16_t address;
-  std::vector<uint8_t> bytes;
+  AsmCaseBytes bytes;
 };
 
 class AssembleOk : public ::testing::TestWithParam<AsmCase> {};
@@ -227,7 +259,7 @@
   Z80Assembly r;
   ASSERT_TRUE(AssembleZ80(text, 0, r));
   EXPECT_EQ(text, "DB 'a b'");
-  EXPECT_EQ(AsmBytes(r), (std::vector<uint8_t>{'b'}));  // DB takes the constant's low byte
+  EXPECT_EQ(AsmBytes(r), (AsmCaseBytes{'b'}));  // DB takes the constant's low byte
 }
 
 TEST(AssembleZ80, QuotedSpacesAreKeptAndUpperCasingStopsInsideQuotes) {
@@ -235,7 +267,7 @@
   Z80Assembly r;
   ASSERT_TRUE(AssembleZ80(text, 0, r));
   EXPECT_EQ(text, "LD A,'b'");
-  EXPECT_EQ(AsmBytes(r), (std::vector<uint8_t>{0x3E, 'b'}));
+  EXPECT_EQ(AsmBytes(r), (AsmCaseBytes{0x3E, 'b'}));
 }
 
 TEST(AssembleZ80, RelativeJumpsDoNotWrapAroundTheAddressSpace) {
@@ -249,10 +281,21 @@
   EXPECT_EQ(r.errorPosition, 4);
 }
 
+// Orders C strings by their text and not by their address, so that a set can hold pointers into
+// the tables without copying the text.
+struct FormTextLess {
+  bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+using FormTextSet = std::set<const char*, FormTextLess>;
+
 // A form is an instruction's text with one "#" for each number; kind gives the number's width and
 // place says where it goes among the count bytes.
 TEST(Z80InstructionForms, EveryFormIsUniqueAndFitsItsTemplate) {
-  std::set<std::string> seen;
+  // The list is entered once, so that a form costs one search and not a pass over all mnemonics.
+  const FormTextSet mnemonics(Z80Mnemonics, Z80Mnemonics + Z80MnemonicCount);
+  std::string mnemonic;  // reused from form to form
+  FormTextSet seen;
   for (const Z80InstructionForm& f : Z80InstructionForms) {
     EXPECT_TRUE(seen.insert(f.form).second) << "duplicate form " << f.form;
     EXPECT_GE(f.count, 1);
@@ -273,11 +316,9 @@
     }
     EXPECT_EQ(numbers, hashes) << f.form;
     // Every mnemonic of the table is one the assembler accepts.
-    const std::string mnemonic = std::string(f.form).substr(0, std::string(f.form).find(' '));
-    // For a form without a blank, find() returns npos and substr() keeps the whole form, so bare
+    // For a form without a blank, strcspn() returns the length of the whole form, so bare
     // mnemonics are looked up too.
-    bool known = false;
-    for (const char* m : Z80Mnemonics) known = known || mnemonic == m;
-    EXPECT_TRUE(known) << f.form;
+    mnemonic.assign(f.form, std::strcspn(f.form, " "));
+    EXPECT_TRUE(mnemonics.count(mnemonic.c_str()) != 0) << f.form;
   }
 }
